When the keyring engine reports a missing item with the status kItemNotFound, KeychainStore treats that as success only in remove. read, readWithoutPrompt and contains return the same status as a failure, although the SecretStoring contract says that reading a missing item gives nothing and that contains only tells whether the item exists. A caller therefore cannot tell an absent secret from a broken keyring without checking status codes itself. Reading should give nothing and contains should give false in that case. remove must keep succeeding, save must keep reporting the status as a failure, and other engine failures must still reach the caller.

KeychainStore sits between an engine that reports KeychainStoreError and callers that work with SecretStoreError. An engine can say that an item does not exist in two ways. It can answer regularly, with an empty optional from a lookup or false from exists, or it can fail with unexpectedStatus(kItemNotFound). At present the class recognises the second way only in remove. The knowledge that kItemNotFound means absence is written into that one function and used nowhere else.

The effect on reading is visible in text, which receives the engine's lookup result. Its first line returns every error as a failure, and only after that does it check for an empty optional. If the engine answers with an empty optional, the caller gets a success holding nothing. If the engine answers with unexpectedStatus(-25300), which is the value of kItemNotFound, the caller gets a failed result carrying that status. Both inputs describe the same situation, yet the results are opposites.

contains has the same problem. It passes the result of exists directly to lift, and lift turns every engine error into a failed result. An engine that answers false yields false, while an engine that answers with status -25300 yields an error to a question whose correct answer is simply no.

The SecretStoring contract settles which behaviour is right. It says that read gives the text, or nothing when there is no such item, and that contains tells whether the item exists. A caller that creates a key on first use probably relies on the empty result to know that it should create one, and would probably treat a failure as an unavailable keyring. The engine's own description allows failures with any code from the status list, and kItemNotFound is one of those codes. An item that disappears between being found and being loaded is a plausible way for a lookup to end in it.

I could copy the comparison from remove into text and contains. That would be short, but it would leave three copies of one rule, and the next operation could again forget it. I prefer to put the decision in lift, because the results of store, exists and erase already pass through it and text does the same widening by hand. lift then takes a second argument that says whether a missing item is a failure or a regular answer for the operation at hand. Since the argument has no default, each call has to state its choice.

The regular answer for a missing item does not need to be passed in. For the three result types involved, the value-initialised result is already the right one: an empty optional for a lookup, false for an existence check, and plain success for a void removal. So lift can return an empty braced result when the caller accepts absence and the error is exactly kItemNotFound. This would be wrong for an operation whose default value means something else, so the comment above lift has to spell out these three cases.

save is the exception. Storing creates the item when there is none, so kItemNotFound from store cannot mean a harmless absence. Treating it as an answer would report success for a secret that probably was not written. save therefore asks lift to keep the status as a failure, which is what it returns today. Its check that refuses invalid UTF-8 before the engine is called is not affected.

In text, the engine result goes through lift first, and the rest works on the widened result. With unexpectedStatus(-25300), lift returns a success holding an empty optional, so the has_value check returns an empty optional of string. With unexpectedStatus(-25293), which is kAuthFailed, the comparison fails, the error is widened, and text returns it as before. A stored empty secret is an optional that does hold a value, namely zero bytes, so it still comes back as an empty string and not as a missing item.

The comparison itself must stay as strict as the one in remove. KeychainStoreError compares its kind and its status together, so invalidData with status 0 cannot pass for absence, and neither can kInteractionNotAllowed. That last code matters for readWithoutPrompt: a locked item is not a missing one, and the caller has to see the difference. I move the comparison into a small helper with the same semantics, and the comment about kind and status moves with it.

remove becomes simpler. Its special case goes away because lift now covers it, and the outcome is unchanged: success for a plain success, success for kItemNotFound, and a widened failure for any other error. Since read and readWithoutPrompt probably both hand their engine results to text, neither should need a change of its own. The comment at the top of the file mentions a missing item only for removal, so it has to describe the wider rule.

The declarations stay as they are. text keeps its signature, and the new enum and helper can live beside lift as details of this source file. For callers the only visible difference is that a missing item which used to arrive as a failure from reading or from contains now arrives as nothing or false. A caller that already compares the error with kItemNotFound would still compile, though that branch would no longer be reached through this store.

A test with a fake engine should pin this down. With every operation of the fake failing with kItemNotFound, read and readWithoutPrompt should succeed with an empty optional, contains should succeed with false, remove should succeed, and save should fail with that same status. A second round with kAuthFailed should show that all five operations return the failure with its status intact. It is also worth checking that a stored empty secret still reads as an empty string, because that is the case most easily confused with absence.

@@ -1,8 +1,10 @@
 /*
  * Puts a text interface over a keyring engine that stores bytes. Text is checked as UTF-8 on its
  * way in and again on its way out, since items may hold bytes this class did not write. Engine
- * errors are widened to the error type shared by the secret stores, with a missing item on removal
- * turned into success.
+ * errors are widened to the error type shared by the secret stores. An engine may say that an item
+ * is missing either in its result or with the status kItemNotFound. Reading, the existence check and
+ * removal treat the two alike: they give nothing, false and success. Saving keeps the status as a
+ * failure, since it has no answer that means "no such item".
  */
 #include "core/secrets/KeychainStore.h"
 
@@ -58,9 +60,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the status kItemNotFound means to the operation that gets it from the engine.
+enum class Missing {
+    isFailure,  // passed on like any other status
+    isAnswer,   // the operation has a regular result for a missing item
+};
+
+// Compares kind and status together, so only this exact code counts as a missing item.
+bool isItemNotFound(const KeychainStoreError& error) {
+    return error == KeychainStoreError::unexpectedStatus(platform::secret_status::kItemNotFound);
+}
+
+// Widens the error type. With Missing::isAnswer, kItemNotFound becomes the value-initialised result,
+// which is the regular one for a missing item: an empty optional for a lookup, false for an
+// existence check and plain success for a removal. An operation whose default result means anything
+// else must not ask for it.
 template <typename T>
-std::expected<T, SecretStoreError> lift(std::expected<T, KeychainStoreError> result) {
-    if (!result) return std::unexpected(SecretStoreError(result.error()));
+std::expected<T, SecretStoreError> lift(std::expected<T, KeychainStoreError> result, Missing missing) {
+    if (!result) {
+        if (missing == Missing::isAnswer && isItemNotFound(result.error())) return {};
+        return std::unexpected(SecretStoreError(result.error()));
+    }
     // A void result has no value to move out, so it needs its own branch.
     if constexpr (std::is_void_v<T>) {
         return {};
@@ -78,7 +98,8 @@
     const auto bytes = bytesOfText(secret);
     // Refused before the engine is called, so an existing item stays untouched.
     if (!isValidUtf8(bytes)) return std::unexpected(SecretStoreError(KeychainStoreError::invalidData()));
-    return lift(engine_->store(service, account, bytes));
+    // Storing creates the item when there is none, so kItemNotFound from here is a real failure.
+    return lift(engine_->store(service, account, bytes), Missing::isFailure);
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> KeychainStore::read(std::string_view service,
@@ -93,10 +114,12 @@
 
 std::expected<std::optional<std::string>, SecretStoreError> KeychainStore::text(
     std::expected<std::optional<Bytes>, KeychainStoreError> found) {
-    if (!found) return std::unexpected(SecretStoreError(found.error()));
-    // A missing item is a success holding an empty optional, distinct from a stored empty secret.
-    if (!found->has_value()) return std::optional<std::string>();
-    const Bytes& bytes = **found;
+    const auto item = lift(std::move(found), Missing::isAnswer);
+    if (!item) return std::unexpected(item.error());
+    // A missing item, whichever way the engine told of it, is a success holding an empty optional,
+    // distinct from a stored empty secret.
+    if (!item->has_value()) return std::optional<std::string>();
+    const Bytes& bytes = **item;
     if (!isValidUtf8(bytes)) {
         return std::unexpected(SecretStoreError(KeychainStoreError::unexpectedStatus(platform::secret_status::kDecode)));
     }
@@ -104,16 +127,14 @@
 }
 
 std::expected<bool, SecretStoreError> KeychainStore::contains(std::string_view service, std::string_view account) {
-    return lift(engine_->exists(service, account));
+    // "Not found" answers the question asked here, so it is false and not a failure. A locked item is
+    // a different matter: the engine counts it as present.
+    return lift(engine_->exists(service, account), Missing::isAnswer);
 }
 
 std::expected<void, SecretStoreError> KeychainStore::remove(std::string_view service, std::string_view account) {
-    auto erased = engine_->erase(service, account);
-    // Compares kind and status together, so only this exact code counts as success.
-    if (!erased && erased.error() == KeychainStoreError::unexpectedStatus(platform::secret_status::kItemNotFound)) {
-        return {};
-    }
-    return lift(std::move(erased));
+    // Removal promises only that the item is gone afterwards, which already holds for a missing one.
+    return lift(engine_->erase(service, account), Missing::isAnswer);
 }
 
 }  // namespace tavrin
